The number reading tests compare results only as doubles. A number held in the wrong VB type passes, and so does a large Currency amount that is off by some ten-thousandths. For binary values, a successful read is checked only for its fault and for a negative zero. The raising reader, the type limits and the default syntaxes have no coverage here.

Please extend these tests to pin down the held type, exact Currency amounts, the values binary numbers become, the lower whole-number limits, the documented text forms, and agreement between the raising and the non-raising reader. Program behaviour must not change.

The text table runs each row through `readNumber`, compares the fault, and on success compares `r.number()` with the expected value through `EXPECT_DOUBLE_EQ`. `number()` gives the value as a Double whatever the `Variant` holds. The contract in the header is stronger: the value is held in the asked type, Integer, Long, Double or Currency. If a Currency read came back as a Double variant, the present comparison would still pass, while a caller that takes `n.value.currencyValue()` would get 0, because that accessor returns zero for a payload that is not an integer.

The second weakness is precision. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place, and the comment beside it says that this suits the Currency limits. That is reasonable for a table shared by all types, but near 9.2e14 adjacent doubles are 0.125 apart. Four units are therefore half a currency unit, or 5000 ten-thousandths.

Take the text "922337203685477,5807" read as Currency. The expected literal becomes the double 922337203685477.625. If the reader dropped the last three decimals and held 922337203685477,5, its raw count would be 9223372036854775000, its double would lie one step away, and the present check would pass. Comparing `currencyValue().raw` with `INT64_MAX`, which is 9223372036854775807, makes the same mistake fail.

I could tighten the comparison in the shared table instead, but a double cannot express those limits, so no tolerance would help. An `int64_t` column there would mean nothing for the Integer, Long and Double rows. A separate small test of Currency texts against raw ten-thousandths is clearer, and it can leave the existing comparison and its comment alone. It covers both ends of the range, a thirteen-digit amount, the smallest negative step and one text under `Leading`.

For the held type I want one helper, `heldAs`, that maps a `NumberType` to the matching `vb::VarType`. The two enums are separate and their numbers differ, so a cast would be wrong: in `VarType`, Integer is 2 and Currency is 6, while `NumberType` counts from zero. With the helper, both tables can state the same rule in one line.

The binary table has a larger hole. It has no expected value, so a row that succeeds is checked for its fault and, if the result is zero, for its sign. `checkNumber(9e14, NumberType::Currency)` could return any nonzero amount unnoticed. I give the struct a `held` member that defaults to 0. Rows with a fault and the `-0.0` row can then stay as they are, because `number()` is documented to give 0 on a fault and a negative zero must become plain zero.

A worked case is 1e10 asked as a Long. At present the test only confirms `OutOfRange`; the sign check is skipped because `r.ok()` is false. With the sharper checks the same row also requires an Empty variant and a `number()` of 0. The other direction is 3.5 asked as a Long, which must succeed, be held as `VarType::Long` and read back as 4.

The value 3.5 is there on purpose. Rounding half to even takes 2.5 to 2, but so does plain truncation, so 2.5 alone cannot tell the two rules apart. 3.5 goes to 4 under half to even and to 3 under truncation, while 2.5 rules out rounding halves upwards. I therefore want both values in the binary table, and "3,5" in the text table as well.

The text rows also need the lower ends of the whole-number types. -32768 fits an Integer and -32769 does not; -2147483648 fits a Long and -2147483649 does not. These bounds are asymmetric to the upper ones, which makes them a natural place for an off-by-one mistake. Each pair uses one `Regional` and one `Leading` row, so neither syntax is left to the other.

The header also names forms that are more than plain digits, and "-3 €", "1,5E3" and a blank between digits are worth a row each. The euro sign does not exist in Latin-1, so the text has to be decoded with `QString::fromUtf8`. For an ASCII text both conversions give the same `QString`, so a row made of plain digits and letters reads exactly as before. This assumes UTF-8 source files, which the header already relies on for its own Slovenian text.

`numberOrRaise` is the reader for code that reports a failing key through its own error path. Its contract is the same number, or an error exactly where `readNumber` reports a fault. The text table already contains the inputs for that, so I prefer to run it over the same rows: on success its result must be `sameAs` the value already read, and on a fault it must throw. A second table would only repeat texts and could drift from the first.

I check only that something is thrown, not the error number. The header describes error 6 for a number out of range and error 13 for a text that is no number, but the error class is not declared in `numberread.h` or `variant.h`, and I would have to guess at its members. What I can pin safely is that `outOfRangeText` contains the offending text, since naming it is the purpose of that description. I do not compare the whole sentence, so a change of wording will not break the test.

The default arguments deserve a check because they differ between the two functions: `readNumber` defaults to `Regional` and `numberOrRaise` to `Leading`. The text "1,5" separates them, giving 1.5 from the first and 1 from the second, since `Leading` stops at the comma. Someone who aligned the two defaults for tidiness would silently change what callers read, and this makes that visible.

For `highestOf` and `lowestOf`, the Double limits are compared directly with `DBL_MAX` and its negative. For Integer and Long I tie the limits to `checkNumber`: the limit itself must be accepted, and the number one past it must be `OutOfRange`. I leave Currency out of that loop, because its highest value rounds upwards as a double and can land outside the range. Lastly, the comment at the top speaks of no error ever being raised past the caller, so it has to mention the one reader that raises by design.

@@ -1,11 +1,13 @@
 // The one conversion of numbers from outside: every text a file or a user can bring either gives
-// a number of the asked type or a fault, never an error raised past the caller.
+// a number of the asked type or a fault, never an error raised past the caller. Only numberOrRaise
+// raises, and it must do so exactly where readNumber gives a fault.
 #include "platform/vb/numberread.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 using vb::NumberFault;
 using vb::NumberSyntax;
@@ -18,6 +20,18 @@
 // Stands for a text that has no number in it, not for the floating-point NaN: the text "NaN" is
 // expected to give Range.
 constexpr auto NaN = NumberFault::NotNumber;
+
+// The type of the Variant that holds a number read as `type`.
+vb::VarType heldAs(NumberType type)
+{
+    switch (type) {
+    case NumberType::Integer: return vb::VarType::Integer;
+    case NumberType::Long: return vb::VarType::Long;
+    case NumberType::Double: return vb::VarType::Double;
+    case NumberType::Currency: return vb::VarType::Currency;
+    }
+    return vb::VarType::Empty;
+}
 
 // Runs readNumber over pairs of type and syntax. Regional needs the whole text to be a number,
 // with a decimal comma and dots between thousands. Leading takes the number at the start, with a
@@ -76,21 +90,35 @@
         {"2011abc", NumberType::Long, NumberSyntax::Leading, None, 2011},
         {"1.234,50", NumberType::Currency, NumberSyntax::Regional, None, 1234.5},
         {"12.5", NumberType::Double, NumberSyntax::Leading, None, 12.5},
+        // The lowest whole numbers and the ones just below them.
+        {"-32768", NumberType::Integer, NumberSyntax::Regional, None, -32768},
+        {"-32769", NumberType::Integer, NumberSyntax::Leading, Range, 0},
+        {"-2147483648", NumberType::Long, NumberSyntax::Regional, None, -2147483648.0},
+        {"-2147483649", NumberType::Long, NumberSyntax::Leading, Range, 0},
+        // 2,5 becomes 2 by truncation too; 3,5 shows that the even neighbour is taken.
+        {"3,5", NumberType::Integer, NumberSyntax::Regional, None, 4},
+        // A currency sign, an exponent after a decimal comma, a blank between digits.
+        {"-3 €", NumberType::Currency, NumberSyntax::Regional, None, -3},
+        {"1,5E3", NumberType::Double, NumberSyntax::Regional, None, 1500},
+        {"1 234", NumberType::Long, NumberSyntax::Leading, None, 1234},
     };
     for (const auto &c : cases) {
         // Names the row in failure messages, since the loop itself does not show which text was
         // being read.
         SCOPED_TRACE(std::string(c.text) + " as type " + std::to_string(int(c.type)) + ", syntax "
                      + std::to_string(int(c.syntax)));
+        const QString text = QString::fromUtf8(c.text);
         vb::NumberRead r;
         // A throw ends the test here, because `r` would hold no result of this row and the checks
         // below would mean nothing.
-        ASSERT_NO_THROW(r = vb::readNumber(QString::fromLatin1(c.text), c.type, c.syntax));
+        ASSERT_NO_THROW(r = vb::readNumber(text, c.type, c.syntax));
         EXPECT_EQ(r.fault, c.fault);
         if (r.ok()) {
             // This comparison allows a few units in the last place, which suits the Currency
             // limits, as a Double cannot hold them exactly.
             EXPECT_DOUBLE_EQ(r.number(), c.value);
+            EXPECT_EQ(r.value.type(), heldAs(c.type));
+            EXPECT_TRUE(vb::numberOrRaise(text, c.type, c.syntax).sameAs(r.value));
             // -0.0 compares equal to 0, so only the sign bit shows whether a negative zero was
             // left in the result.
             if (c.value == 0) {
@@ -99,6 +127,8 @@
         } else {
             // A fault must not leave a partly read number behind, so the value stays empty.
             EXPECT_TRUE(r.value.isEmpty());
+            EXPECT_EQ(r.number(), 0);
+            EXPECT_ANY_THROW(vb::numberOrRaise(text, c.type, c.syntax));
         }
     }
 }
@@ -112,14 +142,18 @@
         double value;
         NumberType type;
         NumberFault fault;
+        // What number() gives afterwards: 0 on a fault and for a negative zero.
+        double held = 0;
     } cases[] = {
         {NAN, NumberType::Double, Range},
         {INFINITY, NumberType::Double, Range},
         {-INFINITY, NumberType::Currency, Range},
-        {DBL_MAX, NumberType::Double, None},
+        {DBL_MAX, NumberType::Double, None, DBL_MAX},
         {DBL_MAX, NumberType::Currency, Range},
         {1e15, NumberType::Currency, Range},
-        {9e14, NumberType::Currency, None},
+        {9e14, NumberType::Currency, None, 9e14},
+        {2.5, NumberType::Integer, None, 2},
+        {3.5, NumberType::Long, None, 4},
         {-0.0, NumberType::Double, None},
         {1e10, NumberType::Long, Range},
     };
@@ -127,6 +161,8 @@
         SCOPED_TRACE(c.value);
         const vb::NumberRead r = vb::checkNumber(c.value, c.type);
         EXPECT_EQ(r.fault, c.fault);
+        EXPECT_EQ(r.value.type(), r.ok() ? heldAs(c.type) : vb::VarType::Empty);
+        EXPECT_DOUBLE_EQ(r.number(), c.held);
         // The -0.0 row reaches this check and must come back as a plain zero.
         if (r.ok() && r.number() == 0) {
             EXPECT_FALSE(std::signbit(r.number()));
@@ -134,4 +170,51 @@
     }
 }
 
+// Near the Currency limits neighbouring doubles lie 0,125 apart, so amounts are compared here as
+// their whole count of ten-thousandths.
+TEST(NumberRead, CurrencyIsExactToTheTenThousandth)
+{
+    const struct {
+        const char *text;
+        NumberSyntax syntax;
+        int64_t raw;
+    } cases[] = {
+        {"922337203685477,5807", NumberSyntax::Regional, INT64_MAX},
+        {"-922337203685477,5808", NumberSyntax::Regional, INT64_MIN},
+        {"1.234.567.890.123,55", NumberSyntax::Regional, 12345678901235500},
+        {"-0,0001", NumberSyntax::Regional, -1},
+        {"1234.50", NumberSyntax::Leading, 12345000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const vb::NumberRead r = vb::readNumber(QString::fromLatin1(c.text), NumberType::Currency, c.syntax);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value.currencyValue().raw, c.raw);
+    }
+}
+
+// A whole-number type holds its limits and not the number one past them.
+TEST(NumberRead, LimitsOfTheTypes)
+{
+    EXPECT_EQ(vb::highestOf(NumberType::Double), DBL_MAX);
+    EXPECT_EQ(vb::lowestOf(NumberType::Double), -DBL_MAX);
+    for (const auto type : {NumberType::Integer, NumberType::Long}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_TRUE(vb::checkNumber(vb::highestOf(type), type).ok());
+        EXPECT_EQ(vb::checkNumber(vb::highestOf(type) + 1, type).fault, Range);
+        EXPECT_TRUE(vb::checkNumber(vb::lowestOf(type), type).ok());
+        EXPECT_EQ(vb::checkNumber(vb::lowestOf(type) - 1, type).fault, Range);
+    }
+}
+
+// With no syntax named, readNumber reads Regional and numberOrRaise reads Leading.
+TEST(NumberRead, DefaultSyntaxAndDescription)
+{
+    const QString text = QStringLiteral("1,5");
+    EXPECT_DOUBLE_EQ(vb::readNumber(text, NumberType::Double).number(), 1.5);
+    EXPECT_DOUBLE_EQ(vb::numberOrRaise(text, NumberType::Double).doubleValue(), 1);
+    // The description has to name the text that could not be held.
+    EXPECT_TRUE(vb::outOfRangeText(QStringLiteral("1E400")).contains(QStringLiteral("1E400")));
+}
+
 } // namespace
